The key tests for the search prompt stop too early. The erase-character test ends once Ctrl+Backspace has emptied the field, so a field that no longer accepts typing would pass. The lost-release test ends as soon as the prompt appears. Please check that text still arrives in the field in both situations, and that Backspace still deletes one character after the field was emptied. Also cover, for both erase settings, Backspaces typed far ahead between characters, and a search text typed before the program has started. Existing checks and test names must stay.

The parameterised test BackspaceDeletesOneCharacterAndTheOtherByteClearsTheField types "abc", sends the byte for Backspace and expects "ab█", then sends the other byte and expects an empty field, "█ ". That is its last look at the field. What a person does next, typing a new search text, is never tried. A program that empties the display but keeps a stale length or cursor position would pass.

MotionWithoutAButtonEndsAPressWhoseReleaseWasLost has a similar gap. It sends a press, then motion that names no button, then "s", and is satisfied when kSearchPrompt appears. That proves one key acted after the lost release. It does not prove that the prompt it opened accepts keys, although typing into it is the reason for opening it.

For the erase test I continue from the emptied field instead of starting another browser. Typing "xyz" must give "xyz█ " in the first five cells, which shows that the text starts at the beginning of the field and that nothing of the old content follows it. One more Backspace must then leave "xy█". With EraseIsDelete that Backspace is the byte 0x7f, and with EraseIsCtrlH it is 0x08, so the mapping is checked again after the clearing key has been used.

The order matters here. I considered a second Backspace before the clearing key, but the field would then hold only "a", and a plain Backspace would empty it just as well as Ctrl+Backspace does. Clearing from "ab" is what tells the two keys apart, so that step stays as it is and the additional Backspace comes after the new text.

The second gap is Backspace typed far ahead. The existing typed-ahead check ends with "abc█ " after cursor keys, and cursor keys leave the text alone by design. Backspace is different: a lost or doubled one changes the text permanently. I therefore send "ab", then two hundred pairs of "x" and the setting's Backspace, then "c", all in one SendBytes call. If each Backspace takes exactly the "x" before it, the field ends as "abc█ ".

The failures are easy to tell apart. One lost Backspace leaves an "x" between "ab" and "c", so the field reads "abxc█" and the wait for "abc█" times out. One Backspace that deletes two characters eats into "ab", and the wait fails as well. Two hundred pairs come to 400 bytes, plus three for the letters, which is a real burst but still a modest amount to pass to tmux at once. I allow 30 seconds, the limit the cursor-key test already uses for its final wait.

This case belongs in the EraseCharacter suite, because the Backspace byte comes from the setting. Using a tmux key name in a plain test would depend on what tmux sends for that key and on the terminal's default erase character. As a second TEST_P it runs for both rows of kSettings through the present instantiation, and CaseName goes on naming the cases by their row.

Two tests in that suite now need the same opening steps: setting the erase character with stty, starting the browser, choosing "d" and then "s". I move them into a protected member of EraseCharacter, with the same waits and the same screen dumps on failure. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a misleading timeout.

The position of the field, row 13 from column 26, is written into each comparison. With more comparisons coming, I put it in one small function that takes the terminal and a number of cells, and keep the explanation of the position beside it. A free function suits this better than a new fixture: the plain tests can use it and stay in BrowserTest, so their full names do not change for anyone who filters on them. The comparison in the cursor-key test uses it too and still expects "abc█ ".

Text typed before the start needs a separate test, because it arrives while the terminal is still in the shell's line mode. I send "dsabc" during a one-second sleep: "d" and "s" go through the menus and "abc" belongs in the field. No Enter follows, so the terminal holds an unfinished line when the program takes over, and those bytes must still reach it. The echo of "dsabc" on the shell's screen cannot satisfy the wait, because the wait asks for "abc█" and the block is drawn only by the prompt. The field must then read "abc█ ".

In the lost-release test I only add typing "ab" and waiting for "ab█". I do not compare the position there: that test opens the prompt from the "w" choice, while the position is established for the "d" prompt, and it is probably the same but would have to be checked. Every test still ends with Ctrl+C and exit status 130, so the existing checks remain and the new ones only ask for more.

@@ -7,6 +7,12 @@
 #include "support/case_name.h"
 
 namespace {
+
+// The first cells of the search prompt's field: row 13 from column 26, the
+// block after the text.
+std::string SearchField(TmuxTerminal& terminal, int cells) {
+  return terminal.Capture().Text(13, 26, cells);
+}
 
 struct EraseSetting {
   const char* name;
@@ -24,27 +30,53 @@
     {"EraseIsCtrlH", "^H", "\x08", "\x7f"},
 };
 
-class EraseCharacter : public BrowserTest, public ::testing::WithParamInterface<EraseSetting> {};
+class EraseCharacter : public BrowserTest, public ::testing::WithParamInterface<EraseSetting> {
+ protected:
+  // Starts the browser under the case's erase character and goes on to the
+  // search prompt.
+  void StartAtSearchPrompt() {
+    std::string command = std::string("stty erase '") + GetParam().stty + "' && exec '" +
+                          BrowserPath() + "' plugins 1";
+    terminal_.Start(game_.path(), "bash", {"-c", command});
+    ASSERT_TRUE(terminal_.WaitForText(kQuestion)) << terminal_.Capture().All();
+    terminal_.SendText("d");
+    ASSERT_TRUE(terminal_.WaitForText(kChoiceTitle)) << terminal_.Capture().All();
+    terminal_.SendText("s");
+    ASSERT_TRUE(terminal_.WaitForText(kSearchPrompt)) << terminal_.Capture().All();
+  }
+};
 
 TEST_P(EraseCharacter, BackspaceDeletesOneCharacterAndTheOtherByteClearsTheField) {
   const EraseSetting& setting = GetParam();
-  std::string command =
-      std::string("stty erase '") + setting.stty + "' && exec '" + BrowserPath() + "' plugins 1";
-  terminal_.Start(game_.path(), "bash", {"-c", command});
-  ASSERT_TRUE(terminal_.WaitForText(kQuestion)) << terminal_.Capture().All();
-  terminal_.SendText("d");
-  ASSERT_TRUE(terminal_.WaitForText(kChoiceTitle)) << terminal_.Capture().All();
-  terminal_.SendText("s");
-  ASSERT_TRUE(terminal_.WaitForText(kSearchPrompt)) << terminal_.Capture().All();
-  // The field of the prompt: row 13 from column 26, the block after the text.
+  ASSERT_NO_FATAL_FAILURE(StartAtSearchPrompt());
   terminal_.SendText("abc");
   ASSERT_TRUE(terminal_.WaitForText("abc█")) << terminal_.Capture().All();
   terminal_.SendBytes(setting.backspace);
   ASSERT_TRUE(terminal_.WaitForNoText("abc")) << terminal_.Capture().All();
-  EXPECT_EQ(terminal_.Capture().Text(13, 26, 3), "ab█");
+  EXPECT_EQ(SearchField(terminal_, 3), "ab█");
   terminal_.SendBytes(setting.ctrlBackspace);
   ASSERT_TRUE(terminal_.WaitForNoText("ab█")) << terminal_.Capture().All();
-  EXPECT_EQ(terminal_.Capture().Text(13, 26, 2), "█ ");
+  EXPECT_EQ(SearchField(terminal_, 2), "█ ");
+  // The emptied field takes text and Backspace as before.
+  terminal_.SendText("xyz");
+  ASSERT_TRUE(terminal_.WaitForText("xyz█")) << terminal_.Capture().All();
+  EXPECT_EQ(SearchField(terminal_, 5), "xyz█ ");
+  terminal_.SendBytes(setting.backspace);
+  ASSERT_TRUE(terminal_.WaitForNoText("xyz")) << terminal_.Capture().All();
+  EXPECT_EQ(SearchField(terminal_, 3), "xy█");
+  terminal_.SendKey("C-c");
+  EXPECT_EQ(terminal_.WaitExit(), 130);
+}
+
+// Characters typed far ahead, each with a Backspace after it: every Backspace
+// takes just the character before it, so the text around them stays.
+TEST_P(EraseCharacter, TypedAheadBackspacesEachDeleteOneCharacter) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSearchPrompt());
+  std::string typed = "ab";
+  for (int i = 0; i < 200; ++i) typed += std::string("x") + GetParam().backspace;
+  terminal_.SendBytes(typed + "c");
+  ASSERT_TRUE(terminal_.WaitForText("abc█", 30)) << terminal_.Capture().All();
+  EXPECT_EQ(SearchField(terminal_, 5), "abc█ ");
   terminal_.SendKey("C-c");
   EXPECT_EQ(terminal_.WaitExit(), 130);
 }
@@ -64,7 +96,7 @@
   terminal_.SendKeysRepeated({"Home", "End"}, 3000);
   terminal_.SendText("c");
   ASSERT_TRUE(terminal_.WaitForText("c█", 30)) << terminal_.Capture().All();
-  EXPECT_EQ(terminal_.Capture().Text(13, 26, 5), "abc█ ");
+  EXPECT_EQ(SearchField(terminal_, 5), "abc█ ");
   terminal_.SendKey("C-c");
   EXPECT_EQ(terminal_.WaitExit(), 130);
 }
@@ -82,6 +114,18 @@
   EXPECT_EQ(terminal_.WaitExit(), 130);
 }
 
+// The same for a search text with no Enter after it: the shell's terminal
+// still holds it as an unfinished line when the program takes over.
+TEST_F(BrowserTest, TextTypedBeforeTheStartReachesTheSearchField) {
+  std::string command = "sleep 1 && exec '" + BrowserPath() + "' plugins 1";
+  terminal_.Start(game_.path(), "bash", {"-c", command});
+  terminal_.SendText("dsabc");
+  ASSERT_TRUE(terminal_.WaitForText("abc█")) << terminal_.Capture().All();
+  EXPECT_EQ(SearchField(terminal_, 5), "abc█ ");
+  terminal_.SendKey("C-c");
+  EXPECT_EQ(terminal_.WaitExit(), 130);
+}
+
 // A terminal may never report a release: tmux keeps the one over its status
 // line. Motion that names no button then ends the button held, so the keys
 // after it act at once, not at the next click.
@@ -93,6 +137,8 @@
   terminal_.SendBytes("\x1b[<35;40;15M");
   terminal_.SendText("s");
   ASSERT_TRUE(terminal_.WaitForText(kSearchPrompt)) << terminal_.Capture().All();
+  terminal_.SendText("ab");
+  ASSERT_TRUE(terminal_.WaitForText("ab█")) << terminal_.Capture().All();
   terminal_.SendKey("C-c");
   EXPECT_EQ(terminal_.WaitExit(), 130);
 }
